The test that raises an end signal inside the running event loop does not report the failure it exists to catch. If the signal leaves the loop running, or leaves an open error box waiting, the test simply sits there. Such a row should fail after a bounded wait and say that the signal did not end the program, so that the run can carry on.

The test calls QApplication::exec() directly inside QCOMPARE and expects 0. That comparison is evaluated only once exec() has returned, and the only thing in this test meant to make it return is the signal raised from the zero timer. If the signal is caught but does not end the loop, the check never gets a value to compare. The regression the test is written for then shows up as a stuck run, not as a failed row. Qt Test's own watchdog probably aborts the process in the end, but that takes the remaining rows with it and does not say what went wrong.

The modal case has the same weakness one level deeper. QMessageBox::critical() blocks in its own event loop, and no answerer presses its button, so boxReturned = true is reached only if ending the program also closes the box. When the box stays open, neither critical() nor exec() returns, and the later comparison of boxReturned with modalBoxOpen is never made.

I want a single-shot QTimer, started before exec(), that sets a flag and calls QApplication::exit(1). A timer suits this because it fires in whichever event loop is running, including the box's own. QApplication::exit() also tells every nested loop of the thread to exit, so I need no separate code to find and close the box. Using BoxAnswerer here would be wrong: it would press OK itself and hide the very fault that the modal case looks for. Polling with a timed wait instead of exec() would also lose the point of the test, which is that exec() itself returns with 0.

Take SIGTERM raised while the box is open. If the signal works, critical() returns, exec() returns 0 and timedOut stays false, so the same checks run as today. If the signal is ignored, the present code waits inside critical() with no limit of its own. With the deadline, after 10000 ms timedOut becomes true, both loops exit and exec() returns 1. Without a box the failing path is the same, except that only the outer loop has to exit. In that state boxReturned is also true in the modal case, although the signal did not close the box. The flag must therefore be checked before anything else, and the comment beside boxReturned has to mention the deadline.

I keep the exit code in a variable and check timedOut first through QVERIFY2, because a message about the signal tells more than a bare mismatch of 1 and 0. The comparison with 0 stays, since exec() could still return some other code without the deadline having fired. Ten seconds only has to be generous: a working signal never waits for it, and a slow machine should not trip it. The timer is a local object, so it is destroyed when the function returns and cannot fire during a later row.

@@ -159,6 +159,18 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    // exec() returns only when something ends it. Should the signal fail to, this timer does, so
+    // that the row fails with a message instead of holding up the whole run. exit() reaches the
+    // nested event loop of an open box as well, so the box needs no closing of its own.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&timedOut] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
+    deadline.start(10000); // far longer than a working signal needs, even on a slow machine
+
     bool boxReturned = false;
     // A zero timer fires only once an event loop runs, so the signal is raised inside exec() and
     // not before it.
@@ -169,13 +181,18 @@
             QTimer::singleShot(0, [signal] { std::raise(signal); });
             QMessageBox::critical(&form, QStringLiteral("Fault"), QStringLiteral("Waiting"));
             // No answerer is at work in this test, so this line is reached only when the signal's
-            // ending of the program also closes the box.
+            // ending of the program also closes the box, or when the deadline has passed; the
+            // check of timedOut below tells the two apart.
             boxReturned = true;
         } else {
             std::raise(signal);
         }
     });
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    // Ahead of the other checks: after the deadline the exit code and boxReturned come from the
+    // timer and say nothing about the signal.
+    QVERIFY2(!timedOut, "The signal did not end the program's event loop in time");
+    QCOMPARE(exitCode, 0);
     QVERIFY(!asked);
     // With a box open, its call must have returned before exec() did; without one the flag stays
     // false.
